The Western Windows test for the offer window takes its screenshot a fixed 300 ms after the window appears, whether or not the buttons have been painted by then. On a slow machine it can photograph an unfinished window and blame the program for missing captions. The screenshot should wait, for a limited time, until both captions are on the screen, with the caption checks staying as strict as today.

The test waits up to 40s for the visible TForm, then calls Sleep(300) and takes one Screenshot. waitForWindow only promises that the top-level window is visible. It says nothing about whether the TFlatSpeedButton children have handled their first paint. The 300 ms pause is therefore a guess about another process's speed, and everything after it relies on that single picture. When the guess is wrong, the caption comparison further down probably reports a text difference, although the program would have drawn the text correctly a moment later.

A longer Sleep would only move the guess and would slow every good run. Taking screenshots repeatedly would work, but each one goes through an external tool and a PNG file. The screenshot header already declares countOnScreen, which reads the screen through GDI without starting a process and is meant for looking often. waitUntil polls a condition every 20 ms. Together they let the test wait for what it really needs, which is the black pixels of each caption inside its button.

The condition has to be precise enough not to hold too early. Any black pixel at all would accept a half-drawn caption, so I draw the caption with inkOfText in the design face and require countOnScreen to give exactly ink.count(). The white background in that drawing is arbitrary: faceAt gives an unsmoothed font, so the ink is the same set of pixels on any light colour. A button that does not exist yet, or whose inner rectangle is still empty, counts as not painted. The design font has to be created before the wait, so its declaration moves up from below the screenshot, and the later comparison uses the same handle.

Suppose the buttons paint 450 ms after the window becomes visible. Today the picture is taken after about 300 ms, when the black count inside "Decline" is presumably 0, and the caption is missing from it. With the wait, 0 differs from ink.count(), so polling goes on until both "I ACCEPT" and "Decline" match, and the screenshot follows 300 ms after that. If the captions are there at the first look, the wait returns at once and the timing is practically the same as now. I keep the 300 ms pause after the wait because countOnScreen sees what Wine has drawn, while the screenshot reads the X screen, which may lag slightly behind.

I limit the wait to 10s and deliberately do not assert its result. A caption that is cut off or drawn in the wrong face will probably never reach the expected count, and then the screenshot should still be taken so that the existing letter-for-letter comparison can say what differs. A matching pixel count is also weaker evidence than matching shapes, so it should decide only when to look, not whether the test passes. The cost is that a truly broken window takes up to 10s longer to fail, which is acceptable for a desktop test.

@@ -31,6 +31,20 @@
     return path;
 }
 
+// Whether the screen shows as many black pixels inside the button as its caption has in that
+// font; until then the button is not there yet, or not painted to the end.
+bool captionIsPainted(HWND window, const std::wstring& caption, HFONT font) {
+    const HWND button = findChild(window, L"TFlatSpeedButton", &caption);
+    if (button == nullptr) return false;
+    const RECT face = windowRect(button);
+    const RECT inner{face.left + 2, face.top + 2, face.right - 2, face.bottom - 2};
+    if (IsRectEmpty(&inner)) return false;
+    const Ink ink = inkOfText(font, caption, DT_SINGLELINE | DT_NOPREFIX,
+                              {face.right - face.left, face.bottom - face.top},
+                              Rgb{0, 0, 0}, Rgb{255, 255, 255});
+    return countOnScreen(Rgb{0, 0, 0}, inner) == ink.count();
+}
+
 TEST(ThanksOnAWesternWindows, ShowsBothCaptionsWholeInItsDesignFace) {
     const char* display = std::getenv("DISPLAY");
     ASSERT_TRUE(display != nullptr && *display != '\0') << "this test needs DISPLAY";
@@ -41,7 +55,16 @@
     RunningProgram program(windowsPath(THANKS_EXE), folder);
     const HWND window = program.waitForWindow(L"TForm", kCaption, 40s);
     ASSERT_NE(window, nullptr) << "the offer window did not appear; " << program.state();
-    Sleep(300);
+    // The window is visible before its buttons are painted. After a time-out the screenshot
+    // is taken all the same: the comparison below tells what differs.
+    const win32::FontHandle design = faceAt(L"MS Sans Serif", 11);
+    waitUntil(
+        [&] {
+            return captionIsPainted(window, L"I ACCEPT", design.get()) &&
+                   captionIsPainted(window, L"Decline", design.get());
+        },
+        10s);
+    Sleep(300);  // for the X screen to show what Wine has drawn
     const std::wstring png = folder + L"thanks-western-screen.png";
     const Screenshot shot = Screenshot::take(png);
     if (const auto target = keptScreenshot(L"thanks-western.png")) {
@@ -50,7 +73,6 @@
     DeleteFileW(png.c_str());
 
     // The captions, black on each button's face, as the bitmap "MS Sans Serif" draws them.
-    const win32::FontHandle design = faceAt(L"MS Sans Serif", 11);
     for (const std::wstring caption : {L"I ACCEPT", L"Decline"}) {
         const HWND button = findChild(window, L"TFlatSpeedButton", &caption);
         ASSERT_NE(button, nullptr) << win32::toUtf8(caption);
